When a second erase or clean is refused because a run is still going, the user gets only the "still running" notice. The progress dialog of that run may be behind other windows, or hidden because its owner window is minimized, and it may just be waiting for the user to press "Close". Nothing leads the user to it.

Once the notice is dismissed, bring the running command's progress dialog to the front, restoring its owner window first if that is minimized. If the run has no dialog on screen, the notice alone is enough. The refusal itself and the notice's wording stay as they are.

The one-run rule rests on two process-wide values. `g_commandRunning` is held by the command until its dialog has ended, and `g_jobRunning` stays set until the worker has freed the run. `EraseRunning` reports true while either is nonzero, and the refusal goes through `TellStillRunning`, which shows a message box over the owner of the new command and then returns. The box says that something is running, but the user is left to find it.

That matters most in the case the comment on the flag already describes: a dialog may stay open on "Close" after its worker has ended. Further commands are then refused only because one button has not been pressed. If the dialog is behind another window, the user waits for work that is already finished. The refusal is the right moment to show the dialog, because the user has just asked for something that depends on it.

The cause is that the command keeps no trace of where its dialog is. `g_commandRunning` is only ever 0 or 1. The progress dialog runs modally inside `RunProgressDialog`, which returns after the dialog has ended, so the dialog's window should belong to the thread that made the claim. I can therefore let the flag carry that thread's id instead of 1 and call it `g_commandThread`. A thread id is never 0, so the compare-and-exchange against 0 and the test in `EraseRunning` keep their meaning.

I prefer this to a second global beside the flag. A separate window handle or thread id would need its own order of setting and clearing relative to the claim, and a reader could see one without the other. With a single value, the claim and the way to the dialog appear and vanish together. Remembering the owner window and asking for its last active popup is another possibility, but it fails for a null owner, and it could return some unrelated popup of that window.

To find the dialog, I enumerate the top-level windows of the stored thread and take the one that has both the status line and the progress bar, identified by `kStatusLineId` and `kProgressBarId`. The settings dialog uses other control ids, so requiring both keeps it from matching. Those constants come from `resource.h`, which `ProgressDialog.h` already includes, but since the file now uses them itself I include the header directly.

Take a command on thread 4312 whose dialog is open, and a second command on thread 5120. Today the flag holds 1, the second command shows the notice, and after OK the screen is as before. With the new lines the flag holds 4312, the same notice appears, and after OK the windows of thread 4312 are enumerated and its dialog is handed to `SetForegroundWindow`. Now suppose the first dialog was closed early while its worker is still finishing. The command's value is 0 and `g_jobRunning` is 1, so the notice still appears, and `ShowRunningDialog` returns at once because there is no thread to search.

The lookup comes after the notice, not before it. The message box can stay open for a long time, and the dialog may end in the meantime, so a handle taken earlier could be stale. Activating the dialog first would also put the notice in competition with it for the foreground. If the notice's words cannot be loaded, the box is skipped as today, but the dialog is still brought forward, which is more useful than a refusal with no sign at all.

Visibility needs some care. Windows hides an owned window while its owner is minimized, so calling `SetForegroundWindow` alone would not help there. I restore the owner first if it is iconic, which makes the system show its owned windows again. The engine can also hide the dialog on purpose through `HideDialog`, probably while it asks a question of its own. For that reason I never show the dialog directly, and I activate it only if `IsWindowVisible` says it is on screen after the owner has been restored.

A few races remain, and they are harmless. A command may have made its claim without having opened its dialog yet, or its dialog may just have closed; the enumeration then finds nothing and the function returns. If the dialog closes between the lookup and the activation, the window calls simply fail. Windows may also refuse a foreground change to a process that lacks the right to it, but here the user has normally just dismissed a box in the same process, so the request should usually be granted.

A test should open a run's dialog, issue a second command from another thread, dismiss the notice and check that the dialog becomes the foreground window. Further cases are a minimized owner, which must be restored, a dialog hidden on purpose, which must stay hidden, and a worker outliving its dialog, where only the notice appears. It should also check that a new run can start once both values are back at 0, since the release at the end of the command now clears the thread id.

@@ -1,5 +1,6 @@
 // What choosing the item does, for either menu: the confirmation and the erase run under the
-// progress dialog; and the classic menu's InvokeCommand, which leads there.
+// progress dialog; and the classic menu's InvokeCommand, which leads there. A command refused
+// because a run is still going leads the user to that run's dialog instead.
 #include "CommandInvocation.h"
 
 #include <utility>
@@ -11,30 +12,64 @@
 #include "FlashSentence.h"
 #include "ModuleText.h"
 #include "ProgressDialog.h"
+#include "resource.h"
 #include "TextIds.h"
 
 namespace {
 
 // One run at a time in the process, from the Yes until both its worker has freed it
-// (g_jobRunning) and its dialog has ended (this flag, held by the command). A dialog may stay
+// (g_jobRunning) and its dialog has ended (this value, held by the command). A dialog may stay
 // open on "Close" after its worker has ended; a second dialog meanwhile would stand beside it.
-volatile LONG g_commandRunning;
+// The value is the id of the command's thread, which is its dialog's thread too, so that the
+// dialog can be found; 0, which is no thread's id, while no command holds a run.
+volatile LONG g_commandThread;
 
 bool EraseRunning()
 {
-    return g_commandRunning != 0 || g_jobRunning != 0;
+    return g_commandThread != 0 || g_jobRunning != 0;
 }
 
 // Both or neither: a command that gets the first but not the second gives the first back.
 bool ClaimOneRun()
 {
-    if (InterlockedCompareExchange(&g_commandRunning, 1, 0) != 0)
+    const LONG thisThread = static_cast<LONG>(GetCurrentThreadId());
+    if (InterlockedCompareExchange(&g_commandThread, thisThread, 0) != 0)
         return false;
     if (InterlockedCompareExchange(&g_jobRunning, 1, 0) != 0) {
-        InterlockedExchange(&g_commandRunning, 0);
+        InterlockedExchange(&g_commandThread, 0);
         return false;
     }
     return true;
+}
+
+// For EnumThreadWindows: stops at the progress dialog, told by its status line and its bar,
+// and stores it in the HWND that found points to.
+BOOL CALLBACK FindProgressDialog(HWND window, LPARAM found)
+{
+    if (!GetDlgItem(window, kStatusLineId) || !GetDlgItem(window, kProgressBarId))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the dialog of the run that is going to the front. Does nothing when there is none: it
+// has not opened yet, or it was closed before its worker ended.
+void ShowRunningDialog()
+{
+    const DWORD thread = static_cast<DWORD>(g_commandThread);
+    if (thread == 0)
+        return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(thread, FindProgressDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog)
+        return;
+    // The system hides a dialog while its owner is minimized, and shows it again with it.
+    const HWND dialogOwner = GetWindow(dialog, GW_OWNER);
+    if (dialogOwner && IsIconic(dialogOwner))
+        ShowWindow(dialogOwner, SW_RESTORE);
+    // A dialog the run itself has hidden stays hidden.
+    if (IsWindowVisible(dialog))
+        SetForegroundWindow(dialog);
 }
 
 void TellStillRunning(HWND owner)
@@ -44,6 +79,8 @@
     const ModuleText notice(IDS_STILL_RUNNING);
     if (caption.Loaded() && notice.Loaded())
         MessageBoxW(owner, notice.Get(), caption.Get(), MB_OK | MB_ICONINFORMATION);
+    // Looked up only now: the dialog may have ended while the notice was open.
+    ShowRunningDialog();
 }
 
 // The items' commands are the integer offsets 0 ("&Erase") and 1 ("Clean &free space"). A
@@ -119,7 +156,8 @@
         run.reset();
         InterlockedExchange(&g_jobRunning, 0);
     }
-    InterlockedExchange(&g_commandRunning, 0);
+    // The dialog has ended: there is none to lead a refused command to any more.
+    InterlockedExchange(&g_commandThread, 0);
 }
 
 STDMETHODIMP EraseContextMenuObject::InvokeCommand(CMINVOKECOMMANDINFO* info)
